In tests that use FileCallFaults, failEvery() and bytesRead() can pick out a file only by its exact name, although failEvery() also takes an empty name for any file. A recording writes numbered files such as g0000.sum, so a test cannot address them as a group. Let both accept a name with a `*` in it, such as `*.sum`. Names without a `*` must keep their present meaning.

decide() skips a rule when its fileName is not empty and differs from path.filename(), so a rule applies either to one exact name or to any file. bytesRead() has the same limit: it looks for the first entry whose name equals fileName and returns 0 if there is none. The recording tests already use names like g0000.sum, where the number is probably just a running index. A test that wants to fail writes on the sum files, but not on others, has to know each number in advance.

Adding one rule per file is not a full substitute, because each rule has its own spared count. A test cannot say "let two writes to sum files through, then fail the next one, whichever file it is on" with separate rules. With a single rule for `*.sum`, the count covers the whole group. The interface can stay as it is, since both functions already take the name as a string_view. I want one `*` standing for any run of characters, including an empty one, and the same helper, nameMatches(), used in both places so that a pattern means the same thing for faults and for byte sums. A regular expression would be too much here, and it would give the dot in meta.json a special meaning.

Take failEvery("write", "*.sum", ENOSPC) and a write on g0001.sum. At present the comparison is between g0001.sum and the literal text `*.sum`, so the rule is skipped and the write goes through. With the new check, the prefix is empty, the suffix is .sum, and the write fails with ENOSPC. Likewise, if 4096 bytes came from g0000.sum and 100 from g0001.sum, bytesRead("*.sum") gives 0 now and will give 4196.

A few cases need care. The prefix and suffix must not overlap in the name: `ab*bc` must not take abc, so the name has to be at least as long as both parts together. Only the first `*` is special, and any later one is compared as an ordinary character. A file whose real name contains a `*` is still found by that name, because the `*` also matches itself, though such a name can now match other files too. The empty name keeps its two different meanings: any file in failEvery(), but only the entry with an empty name in bytesRead(). For an exact name, adding up the matches gives the present result as long as bytesRead_ holds one entry per name; that is probably so, since the present lookup stops at the first, but it should be checked.

Existing tests pass names such as meta.json, f and g0000.sum, or an empty name, so they see no difference. New tests should pin down that a `*.sum` rule fails calls on two different sum files and leaves meta.json alone, that its spared count is shared between them, that bytesRead("*.sum") equals the sum of the separate figures, and that `ab*bc` does not match abc.

@@ -19,6 +19,19 @@
 std::atomic<FileCallFaults*> active{nullptr};
 
 const platform::FileCalls& real() { return platform::systemFileCalls(); }
+
+// Whether a file name is the one asked for. The first '*' of the pattern stands for any run of
+// characters, also an empty one: "g*.sum" takes "g0000.sum". Everything else, a later '*'
+// included, must be the same in both.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  const std::string_view prefix = pattern.substr(0, star);
+  const std::string_view suffix = pattern.substr(star + 1);
+  // The two parts may not share characters of the name: "ab*bc" does not take "abc".
+  if (name.size() < prefix.size() + suffix.size()) return false;
+  return name.starts_with(prefix) && name.ends_with(suffix);
+}
 
 // Whether the call on that file fails; errno is set when it does.
 bool fails(std::string_view call, const std::filesystem::path& path) {
@@ -123,7 +136,10 @@
   // Goes before the rules of failEvery() and leaves their spared counts as they are.
   if (index == failIndex_) return failIndexErrno_;
   for (Fault& fault : faults_) {
-    if (fault.call != call || (!fault.fileName.empty() && path.filename() != fault.fileName)) continue;
+    if (fault.call != call) continue;
+    // An empty name takes any file. A name with a '*' has one spared count for all the files it
+    // takes, not one for each.
+    if (!fault.fileName.empty() && !nameMatches(fault.fileName, path.filename().string())) continue;
     // With spared = 2 the first two matching calls lower it to 1 and 0, and the third fails. A
     // spared call still goes on to the later rules, which may fail it.
     if (fault.spared > 0) {
@@ -170,9 +186,13 @@
 
 std::uint64_t FileCallFaults::bytesRead(std::string_view fileName) const {
   std::lock_guard lock(mutex_);
-  const auto it =
-      std::find_if(bytesRead_.begin(), bytesRead_.end(), [&](const auto& entry) { return entry.first == fileName; });
-  return it != bytesRead_.end() ? it->second : 0;
+  // A name with a '*' may take several files, whose bytes are added up. An empty name is not "any
+  // file" here; "*" is.
+  std::uint64_t sum = 0;
+  for (const auto& entry : bytesRead_) {
+    if (nameMatches(fileName, entry.first)) sum += entry.second;
+  }
+  return sum;
 }
 
 } // namespace q7::test
